The speed limit tests time a download only when the limit comes from the command line. A launcher that reads a limit from launcher.cfg but does not apply it to the transfer would go unnoticed, although players rely on the setting lasting. Likewise, the limit chosen with L is checked in launcher.cfg, but no later start is made to see whether it is picked up. Please cover both: a start without options should be shown to hold its download to the kept limit, and a start after L should report the new limit. The existing checks must stay as strict as they are.

The timing in TheCommandLinesLimitHoldsTheDownloadAndStays covers one launcher, the one started with --limit-rate 200k. The clock starts before start() and is read after wait_exit(), so the EXPECT_GE on seconds says something about the command line's limit only. The comment above the test also claims that the limit holds the next start too. The later start in that test probably has the client installed already and checks just a log line, so it says little about the pace of a transfer.

The L test has a similar gap. It compares launcher.cfg with config_text(0, 256000), looks for "Download speed limit: 256 kB/s." in the log, and ends there. The value reaches the disk, but no start reads it back. Saving a setting and loading it are separate steps, and a test about a limit that lasts should cover both.

For the kept limit I want a start that has the whole client to fetch and is given no option. Starting the launcher again in the same HOME is a weak way to get there, because an installed client probably needs no second download. Deleting the executable first would make the test depend on how the launcher treats a manifest entry whose file is gone, which is a different subject. Writing launcher.cfg into the test's untouched HOME before the first start avoids both problems. config_text() gives the text exactly as the launcher writes it, and the existing test already compares the real file with that same function.

The directory for launcher.cfg may not exist before the first start, so the test creates the parent of config("launcher.cfg") with make_dirs() and then calls write_file(). Both calls are asserted. If the setup failed silently, the launcher would run without a limit, and the failure would look like a fault in the program.

Two tests now need the same measurement, so I move it into the fixture as run_held_back(), which takes the launcher's arguments. It keeps the exit status check, the client_booted() check with the process id, and the lower bound on the time. The rate becomes kLimit, and the allowance for the first 100 ms becomes kLimit / 10. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A launcher that exits with an error therefore still ends the test at that point, as it does now.

The bound itself does not move. With kPadding at 600000 and a limit of 200000, the present expression gives (600000 - 20000) / 200000, which is 2.9 seconds. The new expression subtracts 200000 / 10, which is the same 20000, and also gives 2.9. It remains a lower bound only, so a slow or busy machine cannot make it fail. I do not add an upper bound, because that would measure the machine more than the limit.

Take a launcher that reads 200000 from launcher.cfg and logs "Downloads are limited to 200 kB/s." but passes the rate to the transfer only when the option is present. The present timing still passes, because its start has the option. In the new case the start has no option, and nginx on the loopback address would very likely deliver 600 kB in far less than 2.9 seconds, so the EXPECT_GE fails with "the limit did not hold". With a correct launcher the case passes, and it also finds the limit unchanged in launcher.cfg afterwards.

For L, the file holds 256000 when the first launcher has ended. I take the size of the log, remove bootname.txt, run the launcher without options and look for "Downloads are limited to 256 kB/s." in the part of the log written since. Looking only at that part matters, because the log also holds the first run's lines. I do not time anything here: how much of the client arrives at 1 kB/s before the key takes effect depends on the machine, so a lower bound on the remainder would be fragile.

The comment on the first test has to change with this. The explanation of the 2.9 seconds belongs beside the measurement in the fixture, and the test's own comment should say only that the limit is kept and that the next start takes it from launcher.cfg. The claim that a kept limit really slows a download then stands above the case that measures it. The fixture's new parameter is a std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const char kClient[] = "tessel_client_1.096";
 // A client of some 600 kB: 3 s at 200 kB/s, 10 minutes at 1 kB/s.
 const size_t kPadding = 600000;
+// The limit of the timed downloads in bytes per second: --limit-rate 200k.
+const int kLimit = 200000;
 
 class SpeedLimitTest : public quen_test::LauncherHarness {
  protected:
@@ -32,22 +35,28 @@
     publish({kClient}, kPadding);
     serve();
   }
+
+  // Runs the launcher with args to its end and expects the download held to
+  // kLimit: the 600 kB take at least the 2.9 s the limit allows them (less
+  // its first 100 ms), however fast nginx and the machine are; a slower
+  // machine only takes longer.
+  void run_held_back(const std::vector<std::string>& args) {
+    const auto begun = std::chrono::steady_clock::now();
+    ChildProcess launcher;
+    start(&launcher, args);
+    const pid_t pid = launcher.pid();
+    ASSERT_EQ(0, wait_exit(&launcher));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_TRUE(client_booted(pid, kClient));
+    EXPECT_GE(seconds, (static_cast<double>(kPadding) - kLimit / 10) / kLimit) << "the limit did not hold";
+  }
 };
 
-// --limit-rate 200k: the 600 kB take at least the 2.9 s the limit allows
-// them (less its first 100 ms), however fast nginx and the machine are; a
-// slower machine only takes longer. The limit is kept in launcher.cfg and
-// holds the next start too.
+// --limit-rate 200k holds the download back. The limit is kept in
+// launcher.cfg, and the next start takes it from there.
 TEST_F(SpeedLimitTest, TheCommandLinesLimitHoldsTheDownloadAndStays) {
-  const auto begun = std::chrono::steady_clock::now();
-  ChildProcess launcher;
-  start(&launcher, {"--limit-rate", "200k"});
-  const pid_t pid = launcher.pid();
-  ASSERT_EQ(0, wait_exit(&launcher));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  EXPECT_TRUE(client_booted(pid, kClient));
-  EXPECT_GE(seconds, (static_cast<double>(kPadding) - 20000) / 200000) << "the limit did not hold";
-  EXPECT_EQ(quen_test::config_text(0, 200000), read_file(config("launcher.cfg")));
+  ASSERT_NO_FATAL_FAILURE(run_held_back({"--limit-rate", "200k"}));
+  EXPECT_EQ(quen_test::config_text(0, kLimit), read_file(config("launcher.cfg")));
   EXPECT_TRUE(quen_test::in_order(log(), {"Download speed limit: 200 kB/s.\n", "Downloads are limited to 200 kB/s.\n",
                                           "Received"}));
 
@@ -73,6 +82,23 @@
   EXPECT_TRUE(client_booted(pid, kClient));
   EXPECT_EQ(quen_test::config_text(0, 256000), read_file(config("launcher.cfg")));
   EXPECT_TRUE(quen_test::in_order(log(), {"Downloads are limited to 1 kB/s.\n", "Download speed limit: 256 kB/s.\n"}));
+
+  // The limit L chose stays for the next start, as the command line's does.
+  const size_t before = log().size();
+  unlink(config("bootname.txt").c_str());
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(contains(log().substr(before), "Downloads are limited to 256 kB/s.\n")) << log().substr(before);
+}
+
+// A limit that launcher.cfg holds already slows the download itself: this
+// start is given no option and has the whole client to fetch.
+TEST_F(SpeedLimitTest, TheKeptLimitHoldsTheDownloadOfAStartWithoutOptions) {
+  const std::string path = config("launcher.cfg");
+  ASSERT_TRUE(quen_test::make_dirs(path.substr(0, path.rfind('/'))));
+  ASSERT_TRUE(quen_test::write_file(path, quen_test::config_text(0, kLimit)));
+  ASSERT_NO_FATAL_FAILURE(run_held_back({}));
+  EXPECT_EQ(quen_test::config_text(0, kLimit), read_file(path));
+  EXPECT_TRUE(quen_test::in_order(log(), {"Downloads are limited to 200 kB/s.\n", "Received"}));
 }
 
 }  // namespace
